GetTransformed and GetInverseTransformed push all eight corners of a box through the transform and grow a new box around them, which is a lot of work for the bounds of a box that turns or moves. They should give the same bounds, up to rounding in the last bits, for much less arithmetic.

SetFromTriangle and SetFromPoints also overwrite the box before they have read all their input, so passing the box's own corners gives wrong bounds. Such input should work. Results for other input, including an empty point set, must stay as they are.

GetTransformed maps corner 0 with TransformPoint, seeds a box with the result, and then maps the other seven corners and passes each to AddPoint. GetInverseTransformed has the same structure with InverseTransformPoint. One call therefore costs eight point transforms and seven AddPoint calls, and each AddPoint makes six comparisons, so 42 comparisons in total. CXForm documents a point transform as p * R + T, which is nine multiplications per corner and 72 for the eight.

Most of that work is repeated. The eight corners are only combinations of two x values, two y values and two z values, so each product of a coordinate and a matrix row is computed four times. The cost matters because a body's box is transformed by its parent's world transform in the physics code, which probably runs for many bodies.

The bounds follow directly from the form of the product. A transformed point is x * row0 + y * row1 + z * row2 + T, and inside a box x, y and z vary independently. The smallest value of the sum on an output axis is therefore the sum of the smallest values of the three terms, and the largest is the sum of the largest. Each term is linear in one coordinate, so its extremes lie at the two ends of that coordinate's range. It is enough to compute both products per term, take the lower and the upper of each component, and add them up.

A matrix element can be negative, and then the maximum coordinate gives the smaller product. That is why I compare the two products instead of assuming that m_min yields the lower one. The comparison also covers a box whose corners are not sorted, because enumerating corners does not depend on their order either.

The inverse direction fits the same formula. InverseTransformPoint is documented as the dot products of p - T with the three rows. Grouped by input coordinate, that is a sum of three terms whose factors are the columns of the rotation. So GetInverseTransformed can move the box by minus the position first and then use the same helper with the columns. Calling xform.GetInverse and then GetTransformed would be shorter, but it would compute a separate inverse position and round differently, so I keep the order that the documented point function has.

Take a quarter turn about +Z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), position (10, 0, 0), and a box from (0, 0, 0) to (2, 4, 6). Today eight points are mapped, and the resulting box runs from (6, 0, 0) to (10, 2, 6). With the term ranges, x contributes (0, 0, 0) to (0, 2, 0), y contributes (-4, 0, 0) to (0, 0, 0), and z contributes (0, 0, 0) to (0, 0, 6). They sum to (-4, 0, 0) and (0, 2, 6), and adding the position gives (6, 0, 0) and (10, 2, 6) again. The cost is 18 multiplications and 18 comparisons.

Going back, the inverse first shifts that box to (-4, 0, 0) and (0, 2, 6). The columns are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the term ranges sum to (0, 0, 0) and (2, 4, 6), which is the starting box. This round trip is a good case for a test because it has a negative element and three different edge lengths, so swapped rows and columns would show up.

Rounding needs some care. I add the terms in the order x, y, z and then the position, which is the order in the documentation of TransformPoint. Floating-point addition is monotonic, so if that function adds in the same order, the sums of the extremes are the very values that the extreme corners give. I still have to check its body, so I only count on agreement up to rounding in the last bits. The comparison of C3DVector has a tolerance of 0.00001 per component, so tests with modest coordinates accept such a difference.

The componentwise lower and upper values deserve helpers of their own, because AddPoint and the two-corner constructor need exactly the same operation. Both currently loop over an axis index, and operator[] of C3DVector selects the component with a chain of conditionals on every access. Working on whole vectors removes the index and leaves one definition of the comparison for these functions.

I do not build the helpers on std::fmin and std::fmax, because those return the other operand when one operand is a NaN. AddPoint today ignores a NaN in the point and leaves a NaN in the box alone, since both of its comparisons are then false. The helpers keep their first argument whenever the comparison is false, which reproduces this. The constructor picks m_min with a < b ? a : b and m_max with a < b ? b : a, so it passes its arguments to the lower helper in the order b, a and to the upper helper in the order a, b. Even with a NaN or with equal values, each corner then gets the same operand as today.

SetFromTriangle has a defect of a different kind in the same box-building code. It assigns p to both corners and only then reads q and r through references. If q and r are this box's own m_min and m_max, they have already been overwritten. For a box from (0, 0, 0) to (2, 2, 2) and p = (5, 5, 5), the present result is a single point at (5, 5, 5), although the bounds of the three points are (0, 0, 0) and (5, 5, 5).

SetFromPoints has the same weakness when the array it reads lies inside the box, because it writes m_min and m_max from points[0] before the loop. Collecting the lowest and highest values in local vectors and storing them at the end fixes both functions. It also means that the loop no longer writes to members that the points might alias, which gives the compiler more freedom. The early return for a null pointer or a count that is not positive stays, so the box still keeps its extent then.

AddPoint remains a public operation with the same behaviour. It compares each corner independently, so one point can still move both corners when the minimum starts above the maximum. The comment at the top of the file, however, says that the transforms grow a box through AddPoint with the eight moved corners, and that stops being true. It has to describe the range sums instead.

Tests should pin down the quarter turn in both directions, a transform with negative elements, and an unsorted box. They should also cover SetFromTriangle with the box's own corners as the second and third points, where the expected result is (0, 0, 0) to (5, 5, 5). A comparison with the bounds of eight explicitly transformed corners under an oblique rotation, within a small tolerance, would guard the formula itself. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements axis-aligned boxes, kept as a minimum and a maximum corner, and the signed distance
- * to a plane. Boxes are built by seeding both corners with one point and growing them through
- * AddPoint, which the transforms also do with the eight moved corners. The containment and overlap
- * tests include the faces, while Intersect asks for a real volume.
+ * to a plane. Boxes are built from the lower and the upper value of each component over their
+ * points. The transforms do not move the eight corners: they add up the ranges of the three terms
+ * of the matrix product, which gives the same bounds. The containment and overlap tests include the
+ * faces, while Intersect asks for a real volume.
  */
 #include "core/Box.h"
 
@@ -11,13 +12,47 @@
 
 #include <cmath>
 
-CBox::CBox(const C3DVector& a, const C3DVector& b)
-{
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        m_min[axis] = a[axis] < b[axis] ? a[axis] : b[axis];
-        m_max[axis] = a[axis] < b[axis] ? b[axis] : a[axis];
-    }
+namespace
+{
+// The smaller value of each component. The comparison is false for equal values and for a NaN, and
+// the value of kept stays in both cases.
+C3DVector LowerOf(const C3DVector& kept, const C3DVector& other)
+{
+    return {other.x < kept.x ? other.x : kept.x, other.y < kept.y ? other.y : kept.y,
+            other.z < kept.z ? other.z : kept.z};
+}
+
+// The larger value of each component, with the same preference for kept.
+C3DVector UpperOf(const C3DVector& kept, const C3DVector& other)
+{
+    return {other.x > kept.x ? other.x : kept.x, other.y > kept.y ? other.y : kept.y,
+            other.z > kept.z ? other.z : kept.z};
+}
+
+// Bounds of x * axisX + y * axisY + z * axisZ over the points (x, y, z) of the box. The three terms
+// vary independently, so the least sum is the sum of the least terms, and likewise the greatest.
+CBox GetBoundsAlongAxes(const CBox& box, const C3DVector& axisX, const C3DVector& axisY, const C3DVector& axisZ)
+{
+    // A negative component of an axis makes the product with the maximum the smaller one, so the
+    // two ends of each term have to be compared.
+    const C3DVector minX = axisX * box.m_min.x;
+    const C3DVector maxX = axisX * box.m_max.x;
+    const C3DVector minY = axisY * box.m_min.y;
+    const C3DVector maxY = axisY * box.m_max.y;
+    const C3DVector minZ = axisZ * box.m_min.z;
+    const C3DVector maxZ = axisZ * box.m_max.z;
+
+    CBox bounds;
+    bounds.m_min = LowerOf(minX, maxX) + LowerOf(minY, maxY) + LowerOf(minZ, maxZ);
+    bounds.m_max = UpperOf(minX, maxX) + UpperOf(minY, maxY) + UpperOf(minZ, maxZ);
+    return bounds;
+}
+} // namespace
+
+// The arguments are swapped for the minimum, so that on each axis one corner gets the value of a and
+// the other the value of b, even when the two do not compare.
+CBox::CBox(const C3DVector& a, const C3DVector& b) : m_min(LowerOf(b, a)), m_max(UpperOf(a, b))
+{
 }
 
 // The corners are not sorted here, so halfSize must not be negative. Each edge is twice halfSize
@@ -29,10 +64,11 @@
 
 void CBox::SetFromTriangle(const C3DVector& p, const C3DVector& q, const C3DVector& r)
 {
-    // AddPoint only ever grows the box, so it is seeded from a point to drop the previous extent.
-    m_min = m_max = p;
-    AddPoint(q);
-    AddPoint(r);
+    // Both corners are worked out before either is stored, so the points may be corners of this box.
+    const C3DVector lowest = LowerOf(LowerOf(p, q), r);
+    const C3DVector highest = UpperOf(UpperOf(p, q), r);
+    m_min = lowest;
+    m_max = highest;
 }
 
 void CBox::SetFromPoints(const C3DVector* points, int count)
@@ -40,9 +76,16 @@
     // With no points the box keeps its previous extent.
     if (points == nullptr || count <= 0)
         return;
-    m_min = m_max = points[0];
+    // Collected apart and stored last, as in SetFromTriangle.
+    C3DVector lowest = points[0];
+    C3DVector highest = points[0];
     for (int i = 1; i < count; ++i)
-        AddPoint(points[i]);
+    {
+        lowest = LowerOf(lowest, points[i]);
+        highest = UpperOf(highest, points[i]);
+    }
+    m_min = lowest;
+    m_max = highest;
 }
 
 void CBox::SetUnion(const CBox& a, const CBox& b)
@@ -64,14 +107,10 @@
 
 void CBox::AddPoint(const C3DVector& p)
 {
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        if (p[axis] > m_max[axis])
-            m_max[axis] = p[axis];
-        // Not an else branch: if the minimum starts above the maximum, one point can move both.
-        if (p[axis] < m_min[axis])
-            m_min[axis] = p[axis];
-    }
+    // Each corner is compared on its own: if the minimum starts above the maximum, one point can
+    // move both.
+    m_max = UpperOf(m_max, p);
+    m_min = LowerOf(m_min, p);
 }
 
 bool CBox::Intersect(const CBox& other, CBox& out) const
@@ -167,22 +206,29 @@
 
 CBox CBox::GetTransformed(const CXForm& xform) const
 {
-    const C3DVector first = xform.TransformPoint(GetCornerByIndex(0));
-    CBox bounds(first, first);
-    // A rotation can make any corner the extreme one, so all eight are needed. The result encloses
-    // the turned box and may be larger than it.
-    for (int corner = 1; corner < 8; ++corner)
-        bounds.AddPoint(xform.TransformPoint(GetCornerByIndex(corner)));
+    // A point maps to x * row 0 + y * row 1 + z * row 2 + position. The result encloses the turned
+    // box and may be larger than it.
+    const COrientation& orientation = xform.m_orientation;
+    CBox bounds =
+        GetBoundsAlongAxes(*this, orientation.m_rows[0], orientation.m_rows[1], orientation.m_rows[2]);
+    bounds.Translate(xform.m_position);
     return bounds;
 }
 
 CBox CBox::GetInverseTransformed(const CXForm& xform) const
 {
-    const C3DVector first = xform.InverseTransformPoint(GetCornerByIndex(0));
-    CBox bounds(first, first);
-    for (int corner = 1; corner < 8; ++corner)
-        bounds.AddPoint(xform.InverseTransformPoint(GetCornerByIndex(corner)));
-    return bounds;
+    // The local point holds the dot products of p - position with the rows, so the position goes
+    // first and each coordinate is then multiplied by a column.
+    CBox moved = *this;
+    moved.Translate(-xform.m_position);
+
+    const C3DVector& row0 = xform.m_orientation.m_rows[0];
+    const C3DVector& row1 = xform.m_orientation.m_rows[1];
+    const C3DVector& row2 = xform.m_orientation.m_rows[2];
+    const C3DVector columnX(row0.x, row1.x, row2.x);
+    const C3DVector columnY(row0.y, row1.y, row2.y);
+    const C3DVector columnZ(row0.z, row1.z, row2.z);
+    return GetBoundsAlongAxes(moved, columnX, columnY, columnZ);
 }
 
 bool CBox::Overlaps(const CBox& other) const
